The test harness logs window callbacks from a list of handlers written out by hand. If the window contract gains a callback and nobody extends that list, its raises never reach the log, and nothing says so. Looking up calls by a misspelled name is just as quiet: the result is an empty list, so a test that expects no calls passes for the wrong reason. Every callback in the contract should be logged without upkeep in the harness, and a lookup by a name the contract does not have should print a warning. Existing log entries and lookup results must stay the same.

The harness constructor wraps the window's handlers one at a time. Twenty calls to `record` each name a handler member and repeat that name as a string, and one call to `record_keys` names only its handler member. The log is therefore only as complete as this list, and the list is a second copy of something the program already states once: `NORVAK_WINDOW_CALLBACKS`, from which both the QML side and the core's side of the window are generated.

Today the two lists agree: the 21 names in the constructor are the 21 names in the contract. The weakness shows when the contract grows. A new callback gets its invokable and its handler member from the macro, so QML can raise it and the controller can serve it, but the harness does not wrap it. The raise works and leaves no entry in `calls_`, and neither the compiler nor the harness objects.

That failure is awkward because of the direction it takes. A test that expects the new call to be logged fails, and its author soon finds the constructor. A test that expects the call not to happen passes whatever the window does. The harness exists to make such statements trustworthy, so a gap in the log is worse here than an ordinary omission.

`calls_named` has the same kind of hole at the reading end. It compares the first element of each entry with the given name and returns the matches. For `calls_named("delete_itm")` nothing can ever match, so the result is an empty list, exactly what a correct name gives when nothing was raised. A test that checks for length 0 cannot tell the two apart.

Both problems have one cause: the harness does not know which names belong to the contract. I solve both by taking the names from `NORVAK_WINDOW_CALLBACKS`. One expansion, `NORVAK_HARNESS_RECORD`, produces a `record` call for each callback, and another, `NORVAK_HARNESS_NAME`, produces the list of names that `calls_named` checks against. The macro passes four arguments for each callback, and I need only the first, because the member is always the name followed by `_handler`.

The obstacle is the key event, which does not go through `record` today. `record_keys` exists because the handler takes a `KeyPress` and a bool, while the log holds the key's text, the pressed flag and the keypad flag. The keypad flag belongs to the first argument but is logged after the second, so an `append_args` overload for `KeyPress` alone cannot produce that order. It would put the flag before `pressed` and change what tests read by index.

So I move the choice up one level, from the single argument to the whole argument list. A new `call_args` returns everything that follows the name in an entry. Its general form is a template that runs the comma fold over `append_args`, as `record` does now. A second overload takes `const KeyPress&` and `bool` and returns the three values in the order they have today. `record` then needs no knowledge of keys, and `record_keys` has no reason to exist.

Overload resolution needs a little care. For the key handler's arguments the template and the plain function match equally well, and C++ then prefers the non-template function, the same rule the `ConnectionValues` overload of `append_args` relies on. The plain function must also be declared before `record`, because ordinary lookup inside a template sees only what stands above it. I say both in the comment, since moving the function below `record` would break it in a confusing way.

Another option is to keep `record_keys` and special-case the key event in the macro. That would need an overload or a compile-time test on the name anyway, and would leave two wrappers with the same copy-then-forward logic. A third option is to keep the handwritten list and assert that its length matches the contract. That catches the omission but still makes someone repair it, which is more work than having no second list.

The entries themselves stay as they are. Raising `edit_item(7, "Lab")` gives `["edit_item", 7, "Lab"]` under the present code. Under the new code `record` starts the entry with the name, `call_args` returns `[7, "Lab"]`, and appending that list splices its two items in, so the entry is again `["edit_item", 7, "Lab"]`. The entry as a whole is still wrapped in an explicit `QVariant` before it goes into the log, because there nesting is what we want.

For the key event, pressing a main-block "a" logs `["rdp_key_event", "a", true, false]` today, and the release logs `["rdp_key_event", "a", false, false]`. With the new overload the name comes from the contract and the other three values from `call_args`, which gives the same two entries. Callbacks without arguments, such as `toggle_sidebar`, get an empty list from `call_args` because an empty comma fold is valid, so their entry remains the name alone.

In `calls_named` I print a warning and still return the empty list. Aborting with `qFatal` would be stricter, but a lookup that merely finds nothing should not take the whole test process down, and whether some test already queries an odd name still has to be checked. The message carries the unknown name and all valid ones, so a typo can be corrected from the output. `show_error` also counts as unknown. That is right, because the window handles it itself and it has no handler to wrap.

There is one consequence for whoever extends the contract. A callback whose argument type has no fitting `to_variant` or `append_args` now stops the test build instead of staying out of the log. I consider that the better outcome, as it asks for a decision on how the value should look in an entry. The position of the wrapping in the constructor must not move: it still has to follow the connection of the handlers, because `record` copies whatever is set at that moment.

A test should pin down the points where the new code could drift. The key event should log its text, pressed and keypad in that order, for a main-block key and for a keypad key. `connect_rdp` should still give ten arguments after the name, and `toggle_sidebar` none. For the lookup, `QTest::ignoreMessage` can expect the warning for a misspelled name while the result is compared with an empty list, and a valid name with no calls should give the empty list without a warning.

@@ -1,13 +1,15 @@
 /*
  * Connects a headless window to the real controller and a temporary database, then swaps the
- * handlers in the window state for wrappers that log each call to calls_ and pass it on. QML tests
- * raise events through the singletons and read the log back. The other methods play the core's
- * part by putting rows, tabs, frames or geometry into the window, or work on the database under
- * its mutex.
+ * handlers in the window state for wrappers that log each call to calls_ and pass it on. Which
+ * handlers there are comes from the window contract, so a callback added there is logged too. QML
+ * tests raise events through the singletons and read the log back. The other methods play the
+ * core's part by putting rows, tabs, frames or geometry into the window, or work on the database
+ * under its mutex.
  */
 #include "support/qml_harness.h"
 
 #include "app-window/qml_singletons.h"
+#include "app-window/window_contract.h"
 #include "main/input_mapping.h"
 #include "main/tree_model.h"
 
@@ -32,15 +34,31 @@
 // a non-template function is preferred on an equal match.
 template <class T> void append_args(QVariantList& entry, const T& v) { entry.append(to_variant(v)); }
 
+// What an entry holds after the name. In general that is every argument in the handler's order.
+template <class... A> QVariantList call_args(const A&... args) {
+    QVariantList list;
+    // The comma fold runs left to right, so the arguments keep their order in the entry.
+    (append_args(list, args), ...);
+    return list;
+}
+// A key is logged as the text the input mapping reads it as, then pressed and the keypad flag.
+// Pressing a main-block key gives its text, true and false; the release gives its text, false and
+// false. The flag is part of the key but comes after pressed, so the two arguments are taken
+// together here. This overload wins for them as a non-template function, and it has to stand above
+// record, which would not find it further down.
+QVariantList call_args(const KeyPress& key, bool pressed) {
+    return {to_variant(input_mapping::key_text(key)), pressed, key.keypad()};
+}
+
 // Wraps a handler so that each raise is recorded before the core's handler runs.
 template <class... A> void record(std::function<void(A...)>& handler, const char* name, QVariantList* log) {
     // The original must be copied out first: the wrapper is assigned to the same variable, so
     // calling through the reference would make it call itself without end.
     auto inner = handler;
     handler = [inner, name, log](A... args) {
-        // The comma fold runs left to right, so the arguments keep their order in the entry.
         QVariantList entry{QString::fromLatin1(name)};
-        (append_args(entry, args), ...);
+        // Appending a list to a list splices its items in, so the arguments follow the name.
+        entry.append(call_args(args...));
         // The explicit QVariant keeps the entry nested as one element; appending the bare list
         // would splice its items into the log.
         log->append(QVariant(entry));
@@ -51,17 +69,12 @@
     };
 }
 
-// Keys are recorded as the text the input mapping reads them as, then pressed and the keypad flag.
-void record_keys(std::function<void(const KeyPress&, bool)>& handler, QVariantList* log) {
-    auto inner = handler;
-    handler = [inner, log](const KeyPress& key, bool pressed) {
-        // Pressing a main-block key logs its name, its text, true and false; the release logs the
-        // same with false in third place.
-        log->append(QVariant(QVariantList{QStringLiteral("rdp_key_event"), to_variant(input_mapping::key_text(key)),
-                                          pressed, key.keypad()}));
-        if (inner)
-            inner(key, pressed);
-    };
+// The names an entry can start with: those of the contract's callbacks, in the contract's order.
+const QStringList& recorded_names() {
+#define NORVAK_HARNESS_NAME(name, Sig, qml_parameters, handler_arguments) QString::fromLatin1(#name),
+    static const QStringList names{NORVAK_WINDOW_CALLBACKS(NORVAK_HARNESS_NAME)};
+#undef NORVAK_HARNESS_NAME
+    return names;
 }
 
 } // namespace
@@ -83,27 +96,13 @@
     // reached. The wrappers keep the address of calls_, so clearing the log empties the list in
     // place and recording goes on.
     WindowState* s = window_->state();
-    record(s->add_folder_handler, "add_folder", &calls_);
-    record(s->add_server_handler, "add_server", &calls_);
-    record(s->certificate_response_handler, "certificate_response", &calls_);
-    record(s->close_tab_handler, "close_tab", &calls_);
-    record(s->connect_rdp_handler, "connect_rdp", &calls_);
-    record(s->delete_item_handler, "delete_item", &calls_);
-    record(s->edit_item_handler, "edit_item", &calls_);
-    record(s->load_server_details_handler, "load_server_details", &calls_);
-    record(s->move_item_handler, "move_item", &calls_);
-    record_keys(s->rdp_key_event_handler, &calls_);
-    record(s->rdp_mouse_event_handler, "rdp_mouse_event", &calls_);
-    record(s->rdp_resize_handler, "rdp_resize", &calls_);
-    record(s->rdp_wheel_event_handler, "rdp_wheel_event", &calls_);
-    record(s->save_server_details_handler, "save_server_details", &calls_);
-    record(s->search_changed_handler, "search_changed", &calls_);
-    record(s->send_ctrl_alt_del_handler, "send_ctrl_alt_del", &calls_);
-    record(s->switch_tab_handler, "switch_tab", &calls_);
-    record(s->theme_changed_handler, "theme_changed", &calls_);
-    record(s->toggle_folder_handler, "toggle_folder", &calls_);
-    record(s->toggle_sidebar_handler, "toggle_sidebar", &calls_);
-    record(s->toolbar_pin_changed_handler, "toolbar_pin_changed", &calls_);
+    // One record call per callback of the contract, so none can be left out. A callback with an
+    // argument type that the log cannot hold yet stops the build here; it needs a to_variant or an
+    // append_args of its own.
+#define NORVAK_HARNESS_RECORD(name, Sig, qml_parameters, handler_arguments)                                  \
+    record(s->name##_handler, #name, &calls_);
+    NORVAK_WINDOW_CALLBACKS(NORVAK_HARNESS_RECORD)
+#undef NORVAK_HARNESS_RECORD
     qml_singletons::use(window_->state(), window_->theme());
 }
 
@@ -128,6 +127,11 @@
 }
 
 QVariantList QmlHarness::calls_named(const QString& name) const {
+    // A misspelled name finds nothing, which looks just like a callback that was not raised, and a
+    // test that expects no calls would pass on it. The warning tells the two apart.
+    if (!recorded_names().contains(name))
+        qWarning("calls_named: the window contract has no callback \"%s\"; it has: %s", qUtf8Printable(name),
+                 qUtf8Printable(recorded_names().join(QStringLiteral(", "))));
     QVariantList out;
     // value(0) yields an invalid variant on an empty entry instead of reading out of range.
     // Matches are returned whole, name included, so the first argument is at index 1.
